The texts that a task gives for its caption and target go into table cells, but they carry over every line break, tab and other control character from the task's content, the device's name and id, or the target of a device that is not listed. Such an entry can spill over several lines, and a one-line row then hides part of it. We want these parts to appear on a single line, with the words still separated. Ordinary text, including its own spaces, must look as it does today, and the task's stored content and target must stay untouched.

getTypeText() joins the translated type name, a colon and strContent, and adds strContent exactly as it is. getTarget() does the same with its parts: for a listed device it returns nameText(), two spaces and idText(), and for any other target that is not an FTP address it returns strTarget itself. Nothing in either function looks at the characters, so a line break in any of these strings ends up in the returned text.

That matters because of where the texts go. The main window puts both into items of its task table, and the log dialog uses both for the rows of its history. A cell given two lines of text probably shows only part of them at the normal row height. The strings are not under this class's control either. The content is handed to the task by whoever creates it, and a device's name is read as UTF-8 up to its first NUL, so a carriage return or a tab before that point survives.

Two inputs show the difference. Take a task of type 5, which has no name, with the content "Shop\r\nOpening" and no language text for the key "5". Today getTypeText() returns "5:Shop\r\nOpening", which is two lines, and afterwards it returns "5:Shop Opening". For a listed device named "North\tGate" with the id "A100", getTarget() returns the name with the tab in it today. Afterwards it returns "North Gate  A100", where the two spaces before the id are the separator that the function already uses.

I put the rule into one helper, oneLine(), in the anonymous namespace, because four strings in two functions need the same treatment. A run of breaking characters becomes one space, so "\r\n" does not leave two. The space is added only when neither neighbour is already a space, and a run at the start or the end of the string leaves nothing behind. A content of "Shop\n" therefore becomes "Shop", without a trailing blank.

QString::simplified() looks like the shorter way, but it does too much and too little. It also collapses ordinary runs of spaces, so a device name that deliberately holds two spaces would look different from today, and it leaves control characters that are not white space in place. Testing the Unicode category covers the C0 and C1 control characters together with the line and paragraph separators U+2028 and U+2029. A surrogate belongs to another category, so characters outside the basic plane pass through whole.

I clean each part before joining rather than the finished text. With the finished text, a content that starts with a line break would get a space after the colon, and a name that ends with one would be treated together with the separator. I also do not want to clean strContent or strTarget where they are stored. They are public members that other code reads; the upload completion, for example, logs both of them. So getTarget() still looks the device up with the unchanged strTarget, and only the returned text differs.

Several results must not move. The "Server" text for an FTP target is returned before any of the cleaning, and the debug line above it keeps writing the target as it does now. A device whose name is empty still gives two spaces and the id. The translated type name comes from the language file and is left as the translator wrote it. Text without breaking characters goes through oneLine() unchanged, so callers that pass plain names and contents get the same strings as before.

A test should pin down getTypeText() with "\r\n" between two words, with a break at the start and at the end, and with a break next to an existing space, where no further space may appear. It should also check that a content with two ordinary spaces keeps both. For getTarget() I would check a listed device with a tab in its name and an unlisted target that ends with a line break. Both cases should also confirm that strTarget still holds its original value afterwards.

@@ -3,7 +3,8 @@
  * builds the texts shown for it. dealReply() and dealTimeOut() change iState and stamp dtDeal when
  * the task ends, while dealProgress() only emits. When a reply or a timeout ends the task, the
  * signals go out as end time, outcome, state, so a slot on stateChange finds dtDeal and iState
- * already set. Names come from small tables that pair a number with its language key.
+ * already set. Names come from small tables that pair a number with its language key. Contents,
+ * targets and device names go into the texts as one line each, while the members keep them as given.
  */
 #include "ctaskinfo.h"
 
@@ -60,6 +61,40 @@
             return QLatin1String(one.name);
     }
     return QString();
+}
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators: what would break a table cell's text into lines or leave a gap in it.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of such characters becomes a space, or nothing at either end of
+// the text or beside a space. The text's own spaces all stay, which simplified() would not do.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && ch != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -115,7 +150,7 @@
     // A type without a name, such as 5, is shown as its number.
     if (name.isEmpty())
         name = QString::number(iType);
-    return langText(name, name) + QLatin1Char(':') + strContent;
+    return langText(name, name) + QLatin1Char(':') + oneLine(strContent);
 }
 
 QString CTaskInfo::getStatusText() const
@@ -136,9 +171,10 @@
     if (ftp)
         return langText(QStringLiteral("Server"), QStringLiteral("Server"));
     if (const CLED_device *device = findDevice(strTarget.toLatin1())) {
-        return device->nameText() + QLatin1String("  ") + device->idText();
-    }
-    return strTarget;
+        // Each part on its own, so that the two spaces between them stay as they are.
+        return oneLine(device->nameText()) + QLatin1String("  ") + oneLine(device->idText());
+    }
+    return oneLine(strTarget);
 }
 
 QString CTaskInfo::dealTimeText() const
